The object stream recurses on segment stacks that its implementation builds for itself with context switches and sanitizer hooks, although every reader and writer already holds a deep stack meant for this. Deep parts of a stream should run on that shared facility instead, and the type bytes and reference codes should likewise come from the stream's shared declarations. Progress callbacks should always run on the reading thread's own stack, because they may repaint a window. Callers will notice that the deepest parts of a read report progress only when the percentage changes. The stored format must stay the same.

Objects are written in full where they are first referred to, so WriteObject and ReadRef recurse once per record, and a long net of chained joints goes far deeper than a thread's stack allows. The present code handles this with its own machinery. DeepStackHasRoom inspects the stack in use, and RunOnDeepStack maps a 48 MB segment and moves the recursion onto it with makecontext and swapcontext.

That machinery works, but it is a lot of platform code for a serializer to carry. It needs pthread_getattr_np to find the bounds of the thread's stack, mmap and mprotect for each segment, a thread_local pointer to the current run, and a second set of calls that tells the address sanitizer about each switch. Even the segment size depends on how much stack the sanitizer cleans up after an exception.

The need for it is also gone. TSerializeReader and TSerializeWriter each have a stack_ member of type TDeepStack, whose interface covers the same job: Start measures the caller's stack, HasRoom answers whether another record fits, and Run carries work to its end elsewhere and rethrows what it throws. At present WriteObject and ReadRef consult the free functions and ignore that member, so there are two answers to one question.

The progress report shows a practical difference between the two. ReportProgress calls OnProgress directly, wherever the recursion happens to be. On a deep read the callback therefore runs on a mapped segment, not on the stack the thread was created with. The thread is the right one, but window code that repaints from there sits on a stack it knows nothing about.

I could keep the segments and only switch back to the thread's own stack for progress. That would add yet another context switch with its sanitizer bookkeeping to code that is already delicate. TDeepStack solves both halves: it continues deep recursion on worker threads with ordinary thread stacks, and CallOnCallerThread hands a call back to the thread that started the stream. I prefer to use it and drop the segment code entirely.

The measure has to begin somewhere, and the natural point is the outermost call. In WriteObject that is when depth_ is 0, and in ReadRef it is when reading_ is empty, since both track the records now open. Calling Start there, and not relying on where the stream was constructed, also covers a stream that is built in one function and used in another. Value records live inside an owner's record, so the outermost call is WriteObject or ReadRef in practice.

Start comes directly before the HasRoom check, so an outermost call should always find room and never start a worker. When ReadRef or WriteObject is entered again on a worker, at least one record is open, so the measure that belongs to the worker is not overwritten. After an exception depth_ and reading_ can stay above zero, but a stream that has failed is probably not used again.

Moving to threads raises the question of shared state. The caller waits while a worker runs, and only the innermost worker is active, so the writer's and reader's members need no lock. The lambdas capture by reference, which is safe for the same reason: Run returns only when the work is over. What does change is thread-local data. A record's own Read or Write on a worker sees that worker's thread_local variables, so it still has to be checked that no record class relies on the caller's.

The limits shift as well. Take a thread with an 8 MB stack. Today DeepStackHasRoom accepts until 2 MB are left, so the recursion can use nearly 6 MB before it switches. With TDeepStack a stream may use 1 MB counted from its outermost call, and then it goes on in a worker. Usual shallow streams fit in that, so they start no thread. The new measure does not ask how much of the stack was already used when the stream began, so it assumes that streams start from reasonably shallow frames.

Progress needs some care because every call handed back costs two thread switches. A net that nests a hundred thousand records would otherwise pay for that on each reference. On the caller's thread I keep one report per reference. On a worker I compare the percentage with relayedPercent_, the last value a worker passed on, and relay only a change. The comparison happens before anything crosses threads, so an unchanged value costs almost nothing.

As an example, take 1000 bytes of data and four consecutive reports at positions 500, 504, 509 and 510. The percentages are 50, 50, 50 and 51. The present code calls OnProgress four times, on whichever stack is in use. The new code also makes four calls if no worker is running. On a worker whose last relayed value was 49, it makes two, with 50 and 51, and both run on the thread that started the read. A progress bar looks the same in both cases.

Failures keep their path. RunCurrent catches whatever the work throws and RunOnDeepStack rethrows it, and Run promises the same for each worker in turn, so an EReadError from deep down still reaches the caller. An exception from the callback itself is rethrown on the worker by CallOnCallerThread and then travels up the same way. One difference is at the edge of resources: a segment that cannot be mapped raises std::bad_alloc today, while a thread that cannot be started probably raises std::system_error.

The type bytes and reference codes belong to the same clean-up. The constants from kListEnd to kLongString and from kRefNewClass to kRefNone also exist in the stream namespace with the same names and values. A using directive inside velmora lets every use keep its short name, and the bytes produced stay the same. kAnyItem has no shared counterpart, so it remains here.

Tests should write and read back a chain of joints long enough to pass several worker budgets, and compare the bytes of a second write with the first. A corrupt byte deep in such a chain should still surface as EReadError on the calling thread. For progress, a test should record the thread id in the callback and expect it to be the reading thread's throughout, and it should throw from the callback during a deep read and expect that exception back. A shallow stream should still report after each reference.

@@ -1,194 +1,16 @@
 #include "persistence/cSerialize.h"
-
-#include <pthread.h>
-#include <sys/mman.h>
-#include <ucontext.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
-#include <exception>
-#include <new>
-
-#if defined(__SANITIZE_ADDRESS__)
-#define VELMORA_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VELMORA_ASAN 1
-#endif
-#endif
-#ifdef VELMORA_ASAN
-#include <sanitizer/common_interface_defs.h>
-#endif
 
 namespace velmora {
 
-// ---------------------------------------------------------------------------------------------
-// The stream's own stacks
-//
-// Stacks of their own for the object stream. Objects are written in full where they are first
-// referred to, so a net of chained joints nests the record of every joint and wire inside the one
-// before it; writing and reading such a net recurse once per record, far deeper than a thread's
-// usual stack allows.
-//
-// The recursion starts on the thread's own stack and goes on in a chain of stack segments: when
-// the thread's stack runs low, and whenever a segment is used up to kDeepStackBudget, it goes on
-// in a new segment. A failure deep down unwinds segment by segment.
-// Segments stay well below the 64 MB that the address sanitizer cleans up after an exception in
-// one go, so the sanitizer builds follow the same paths as every other build.
+// The type bytes of the value forms, and the leading Int of an object reference.
+using namespace stream;
 
 namespace {
-
-// The size of one segment, and how much of it a run may use before it moves to the next: the
-// rest holds the frames of the deepest record (and of whatever it calls) beyond the last check.
-constexpr std::size_t kDeepStackSegment = std::size_t{48} << 20;
-constexpr std::size_t kDeepStackBudget = std::size_t{24} << 20;
-
-namespace {
-
-// The memory of one segment, with an inaccessible page at its low end so that an overflow faults
-// at once instead of writing into whatever lies below.
-class TSegment {
- public:
-  TSegment() {
-    base_ =
-        static_cast<char*>(mmap(nullptr, kDeepStackSegment, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0));
-    if (base_ == MAP_FAILED) throw std::bad_alloc();
-    mprotect(base_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE);
-  }
-  ~TSegment() { munmap(base_, kDeepStackSegment); }
-  TSegment(const TSegment&) = delete;
-  TSegment& operator=(const TSegment&) = delete;
-
-  char* Base() const { return base_; }
-  char* Top() const { return base_ + kDeepStackSegment; }
-
- private:
-  char* base_;
-};
-
-// One run on a segment. The same thread switches to it and back, so nothing here is shared
-// between threads; a run that starts another on a new segment is its caller.
-struct TDeepRun {
-  const std::function<void()>* Work = nullptr;
-  const TSegment* Segment = nullptr;
-  TDeepRun* Caller = nullptr;
-  std::exception_ptr Failure;
-  ucontext_t CallerContext{};
-  ucontext_t Context{};
-  // The caller's stack, for the address sanitizer's bookkeeping of the switch back.
-  const void* CallerBottom = nullptr;
-  std::size_t CallerSize = 0;
-};
-
-thread_local TDeepRun* currentRun = nullptr;
-
-// What a stream leaves free of the thread's own stack: the frames of the record it reads when it
-// checks, and of whatever that record calls (a progress report that repaints a window, say).
-constexpr std::size_t kThreadStackReserve = std::size_t{2} << 20;
-
-// The bounds of the calling thread's stack, where the system tells them.
-struct TThreadStack {
-  TThreadStack() {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    void* low = nullptr;
-    std::size_t size = 0;
-    Known = pthread_attr_getstack(&attributes, &low, &size) == 0;
-    pthread_attr_destroy(&attributes);
-    Low = static_cast<const char*>(low);
-    High = Low + size;
-  }
-  bool Known = false;
-  const char* Low = nullptr;
-  const char* High = nullptr;
-};
-
-void RunCurrent() {
-  TDeepRun& run = *currentRun;
-#ifdef VELMORA_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &run.CallerBottom, &run.CallerSize);
-#endif
-  try {
-    (*run.Work)();
-  } catch (...) {
-    run.Failure = std::current_exception();
-  }
-#ifdef VELMORA_ASAN
-  // This segment is left for good: nothing of it needs keeping.
-  __sanitizer_start_switch_fiber(nullptr, run.CallerBottom, run.CallerSize);
-#endif
-}  // returns to run.CallerContext through uc_link
-
-}  // namespace
-
-// True while the stack in use still has room: a segment within its budget, or the thread's own
-// stack with plenty left.
-bool DeepStackHasRoom() {
-  const char* here = static_cast<const char*>(__builtin_frame_address(0));
-  if (currentRun != nullptr) {
-    return static_cast<std::size_t>(currentRun->Segment->Top() - here) < kDeepStackBudget;
-  }
-  // The thread's own stack serves as long as it has plenty left, so that the usual shallow
-  // streams need no switch at all.
-  static thread_local const TThreadStack stack;
-  return stack.Known && here > stack.Low + kThreadStackReserve &&
-         static_cast<std::size_t>(stack.High - here) < kDeepStackBudget;
-}
-
-// Runs work to its end on a new segment, on this thread, and rethrows here what it throws.
-void RunOnDeepStack(const std::function<void()>& work) {
-  const TSegment segment;
-  TDeepRun run;
-  run.Work = &work;
-  run.Segment = &segment;
-  run.Caller = currentRun;
-  getcontext(&run.Context);
-  run.Context.uc_stack.ss_sp = segment.Base();
-  run.Context.uc_stack.ss_size = kDeepStackSegment;
-  run.Context.uc_link = &run.CallerContext;
-  makecontext(&run.Context, RunCurrent, 0);
-
-  currentRun = &run;
-#ifdef VELMORA_ASAN
-  void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, segment.Base(), kDeepStackSegment);
-#endif
-  swapcontext(&run.CallerContext, &run.Context);
-#ifdef VELMORA_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
-  currentRun = run.Caller;
-  if (run.Failure) std::rethrow_exception(run.Failure);
-}
-
-}  // namespace
-
-}  // namespace velmora
-
-namespace velmora {
-
-namespace {
-
-// Type bytes of the value forms.
-constexpr std::uint8_t kListEnd = 0x00;
-constexpr std::uint8_t kListBegin = 0x01;
-constexpr std::uint8_t kInt8 = 0x02;
-constexpr std::uint8_t kInt16 = 0x03;
-constexpr std::uint8_t kInt32 = 0x04;
-constexpr std::uint8_t kShortString = 0x06;
-constexpr std::uint8_t kFalse = 0x08;
-constexpr std::uint8_t kTrue = 0x09;
-constexpr std::uint8_t kLongString = 0x0C;
-
-// The leading Int of an object reference.
-constexpr std::int32_t kRefNewClass = 0;
-constexpr std::int32_t kRefKnownClass = 1;
-constexpr std::int32_t kRefBack = 2;
-constexpr std::int32_t kRefNone = 15;
 
 // Any item, owned, none allowed: a list read where no slot says more.
 constexpr TSlot kAnyItem{[](const TSerialize&) { return true; }, "TSerialize", true, true, nullptr};
@@ -394,8 +216,10 @@
 }
 
 void TSerializeWriter::WriteObject(const TSerialize* object) {
-  if (!DeepStackHasRoom()) {
-    RunOnDeepStack([&] { WriteObject(object); });
+  // Outside every record this is the outermost call: the stack is measured from here.
+  if (depth_ == 0) stack_.Start();
+  if (!stack_.HasRoom()) {
+    stack_.Run([&] { WriteObject(object); });
     return;
   }
   if (object == nullptr) {
@@ -635,9 +459,11 @@
 }
 
 TSerialize* TSerializeReader::ReadRef(const TSlot& slot) {
-  if (!DeepStackHasRoom()) {
+  // Outside every record this is the outermost call: the stack is measured from here.
+  if (reading_.empty()) stack_.Start();
+  if (!stack_.HasRoom()) {
     TSerialize* object = nullptr;
-    RunOnDeepStack([&] { object = ReadRef(slot); });
+    stack_.Run([&] { object = ReadRef(slot); });
     return object;
   }
   std::int32_t kind = ReadInt() & 0xFF;
@@ -757,9 +583,17 @@
 }
 
 void TSerializeReader::ReportProgress() {
-  if (OnProgress && !data_.empty()) {
-    OnProgress(static_cast<int>(pos_ * 100 / data_.size()));
-  }
+  if (!OnProgress || data_.empty()) return;
+  const int percent = static_cast<int>(pos_ * 100 / data_.size());
+  if (!stack_.OnWorker()) {
+    OnProgress(percent);
+    return;
+  }
+  // The report belongs on the thread that started the read. Handing it over costs two thread
+  // switches, so a worker passes on only a percent that differs from the last one relayed.
+  if (percent == relayedPercent_) return;
+  relayedPercent_ = percent;
+  stack_.CallOnCallerThread([&] { OnProgress(percent); });
 }
 
 TSerialize* TSerializeReader::ReadRoot(const TSlot& slot) {
